The channel tests build nodes with two channels but store values only in channel 0. A mix-up between neighbouring channels, in values or in update stamps, would go unnoticed. The refusal of a channel number that is too high is checked for storing and reading only with numbers well past the end, and always for the same channel count. Please cover a node whose two channels both hold values, and check that storing and reading accept the last channel and refuse the next number on matrices with different channel counts. Existing checks stay as they are.

The helper ready_matrix takes only an element type and fixes everything else in its Geometry initializer. The fifth value there is the channel count, and it is 2. So each matrix made by this helper already has a channel 1 beside channel 0, but no test can ask the helper for another count. At the end of the scalar test, the stores go to channel 0, apart from one store to number 9, which has to return -1.

That leaves two gaps. The first is separation: MATRIX_CHANNEL holds its own data pointer and its own update_time pair, so a value or stamp belongs to one channel. If a store compared its value with the wrong neighbour, or stamped the wrong record, checks on channel 0 alone would still pass. The second is the limit: number 9 is so far past a count of 2 that a comparison wrong by one would refuse it just the same.

I give ready_matrix a second parameter, channels, with a default of 2, and pass it to the Geometry initializer. With that default, existing calls that pass only a type build the same geometry as before. The alternative is to write a Geometry and the loop over the calibration slots inside a new test, but that repeats the set-up the helper exists for. Changing the fixed count to another number would not help either, because the limit has to be seen at more than one count to show that it follows the matrix.

For separation, one example shows the point. Channel 0 stores 5 and channel 1 stores 7, and both are then given the stamp 1. Next, channel 1 stores 5. That is a change for channel 1, which held 7, so the store must return 1, although channel 0 already holds an equal value. A store that compared with channel 0 would return 0. Today no check in the scalar test's closing lines would tell the two apart, because the integers stored there go to channel 0 or to the refused number 9.

The stamps are read with the key -2 right after that store. Channel 1 must give 0, since its value has just changed, and channel 0 must still give 1, since nothing was stored in it. I take these meanings from how the scalar test already uses the function on channel 0: a positive key sets the stamp, and -2 reads it without altering it. Applying them to channel 1 probably needs no more than the separate update_time in each channel record. After that, channel 0 moves on to 6 and a string offered to channel 1 is refused with -2, so the final values must print as 6 and 5.

For the limit, I loop over the counts 1 and 3. With a count of 1, storing 4 in channel 0 returns 1 and reads back as 4, while number 1 is refused with -1. With a count of 3, channel 2 is accepted and number 3 is refused. Number 1 is a valid channel in the default matrix but not in the single-channel one, so a limit that did not come from the matrix would fail here. Reading the refused number must give an error whose data names the overflow and the number asked for, and I compare the whole text so that a wrong number shows up too.

The scalar test gets two small additions next to its check with number 9. Number 2, the first past the default count, must also return -1. Channel 1 must still report that it has no data after all the stores into channel 0, with 1 as the last item of the reason. This covers a stray write into an empty neighbour, which the new test does not, because there both channels hold values.

I leave negative channel numbers out, because I have no established result for them and should not invent one. Each new test releases its node with unlock_node when it finishes, as the others do, so closing the matrices should not have to wait for a holder. The comment at the top of the file lists what the tests cover, so it has to mention the separation and the limit as well.

@@ -1,4 +1,5 @@
-// Channel data: storing values with their update stamps, NaN and larger vectors, vectors of
+// Channel data: storing values with their update stamps, the channels of a node kept apart and
+// limited to the matrix's channel count, NaN and larger vectors, vectors of
 // another shape than the node's refused, the reasons of
 // get_channel_data, a node's channel without data at a negative access; the deferred answer of a
 // reader whose node fails; syncing a matrix.
@@ -49,9 +50,9 @@
 
 class ChannelTest : public MatrixTest {
   protected:
-    MATRIX* ready_matrix(int type) {
+    MATRIX* ready_matrix(int type, int channels = 2) {
         if (!get_matrix_data_type(MXT_DOUBLE)) insert_matrix_type_table(&test_f64);
-        Geometry g{1, 64, 1, 3, 2, type, MX_CH_FILE};
+        Geometry g{1, 64, 1, 3, channels, type, MX_CH_FILE};
         MATRIX* m = open(g);
         for (int s = MI_FETCH_1_TP; s <= MI_FETCH_1_TP + 2; s++)
             set_matrix_cal(m, s, script(kReady));
@@ -106,6 +107,12 @@
     EXPECT_EQ(print_sexp_text(get_channel_data(n, 0, nullptr), 0), "6");
     EXPECT_EQ(set_channel_sexp(n, 0, n_get_string("x")), -2);
     EXPECT_EQ(set_channel_sexp(n, 9, get_integer(1, nullptr)), -1);
+    EXPECT_EQ(set_channel_sexp(n, 2, get_integer(1, nullptr)), -1);  // the first past the last
+    // The stores into channel 0 gave channel 1 nothing.
+    e = get_channel_data(n, 1, nullptr);
+    ASSERT_EQ(get_type(e), QVT_ERROR);
+    EXPECT_EQ(print_sexp_text(e->error.data, 0),
+              "(\"invalid object in channel of NODE\" \"not sexp data / no data\" (0 0) 1)");
     // Without save scripts nothing is marked dirty.
     EXPECT_EQ(n->dirty_file_time, 0u);
     unlock_node(n, nullptr);
@@ -158,6 +165,41 @@
     unlock_node(k, nullptr);
 }
 
+TEST_F(ChannelTest, ChannelsOfANodeAreKeptApart) {
+    MATRIX* m = ready_matrix(MXT_INT32);
+    MATRIX_NODE* n = ready(m, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(set_channel_sexp(n, 0, get_integer(5, nullptr)), 1);
+    EXPECT_EQ(get_matrix_update_time(n, 0, 1), 0);
+    EXPECT_EQ(set_channel_sexp(n, 1, get_integer(7, nullptr)), 1);
+    EXPECT_EQ(get_matrix_update_time(n, 1, 1), 0);
+    // The value channel 0 holds is a change for channel 1, and stamps channel 1 alone.
+    EXPECT_EQ(set_channel_sexp(n, 1, get_integer(5, nullptr)), 1);
+    EXPECT_EQ(get_matrix_update_time(n, 1, -2), 0);
+    EXPECT_EQ(get_matrix_update_time(n, 0, -2), 1);
+    EXPECT_EQ(set_channel_sexp(n, 0, get_integer(6, nullptr)), 1);
+    EXPECT_EQ(set_channel_sexp(n, 1, n_get_string("x")), -2);
+    EXPECT_EQ(print_sexp_text(get_channel_data(n, 0, nullptr), 0), "6");
+    EXPECT_EQ(print_sexp_text(get_channel_data(n, 1, nullptr), 0), "5");
+    unlock_node(n, nullptr);
+}
+
+TEST_F(ChannelTest, ChannelLimitFollowsTheMatrix) {
+    for (int channels : {1, 3}) {
+        MATRIX_NODE* n = ready(ready_matrix(MXT_INT32, channels), 0);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(set_channel_sexp(n, channels - 1, get_integer(4, nullptr)), 1);
+        EXPECT_EQ(print_sexp_text(get_channel_data(n, channels - 1, nullptr), 0), "4");
+        EXPECT_EQ(set_channel_sexp(n, channels, get_integer(4, nullptr)), -1);
+        QV_SEXP* e = get_channel_data(n, channels, nullptr);
+        ASSERT_EQ(get_type(e), QVT_ERROR);
+        EXPECT_EQ(print_sexp_text(e->error.data, 0),
+                  "(\"invalid object in channel of NODE\" \"overflow the ch No.\" (0 0) " +
+                      std::to_string(channels) + ")");
+        unlock_node(n, nullptr);
+    }
+}
+
 TEST_F(ChannelTest, DeferredAnswerOfAFailedNodeAndSync) {
     Geometry g{1, 64, 1, 3, 1};
     MATRIX* m = open(g);  // no fetch script: the node fails
